When the daylight-time lookup meets a damaged table in DST.FIL, the error message only says that the table of this place is damaged. It does not say which table that is. It also hides that a table damaged partway through still serves births before the damage, so the user cannot tell whether it is usable for an earlier date. The message should also give the table number and, where it can be determined, the date and time up to which births can still be looked up in that table. Lookup results should stay as they are.

`ShowChainError` takes no arguments and shows one fixed text: the name from `kDstChangeFileName` and the sentence that the daylight-time table of this place is damaged. `FillDaylightFromDateAndTable` calls it when the lookup returns `ChainUnreadable` or `PastChainEnd`. At that point the function has the form's fields and `request.firstRecord`, so it could say which table failed, but that information is dropped. Someone repairing the file has to work out the table from the form.

The second gap matters more to a user. `ScanDstTable` returns `Ok` as soon as `record.MomentKey() >= birth`, and only after that test does it look at the code byte. A birth at or before a change that was read in order therefore never touches what comes after that change. A table broken in its 1966 part still answers correctly for 1950, but the present message gives the impression that the whole table is lost.

The moment worth reporting follows from that test. If the scan fails on a code above `kLocalMeanTime`, the record with the bad code still bounds the usable part, because a birth dated at or before that record returns before its code is examined. If the step to the next record fails, the bound is the record the chain reader still stands on. In both cases it is the current record at the point of failure.

That relies on `Advance` leaving `current_` alone when it reports damage. It does: `current_ = next` comes after the order check and directly before `Step::Next` is returned. I want a comment at that assignment, because the message now depends on it and a later rearrangement could move the assignment without anyone noticing the consequence.

To find the bound I walk the chain a second time, in `LastChangeBeforeDamage`, only when the error is about to be shown. The other way would be to carry the last record out of `ScanDstTable` through another parameter or a larger `DstScanResult`. Both are interfaces that the clock code, the fuzz test and others use, and a successful lookup would carry data it has no use for. A second walk costs some reads, at worst a long walk round a loop, but it happens just before a modal message, where that is acceptable.

The walk has to stop where the scan stops, so both need the same view of a bad code. I put the comparison `record.code <= kLocalMeanTime` into `HasKnownCode` and use it in `ScanDstTable` as well. Codes 0 to 4 pass and 5 or more fail, exactly as with the present `record.code > kLocalMeanTime`. If the two places had their own comparisons, a change to one could make the message promise dates that the lookup refuses.

A damaged file can hold any byte values, so the record at the failure may have month 13, day 0 or hour 200. Printing such a date would be worse than printing none. The walk therefore remembers a record only if `IsNewStyleDate` accepts its date and its hour and minute are below 24 and 60. If the last record fails that check, the message gives an earlier one. The promise stays true, because the scan meets that earlier record first and stops there for any birth up to it. If no record has a real date, the sentence is left out.

The second walk may also reach a proper end of the chain, for example when the first failure was a read error that does not recur. Then there is no damage to place, and any date would be a guess. The function returns `nullopt` in that case, and likewise when the first record cannot be read. The message then carries the table number alone.

For the number I add `TableNumberOf`, which takes the absolute value of the parsed field. `DstRequestFromFields` already treats -12 and 12 as the same table, by calling `std::abs` in its range test and again in its index. Using the helper there too guarantees that the number in the message is the number that selected the table. A text that is not a number gives `kNotANumber`, whose absolute value 32767 is above `kDstTableCount`, so it is still rejected as a bad table.

Take a table field of "-12", a chain with sound changes in 1918, then a record dated 24 April 1966 2:00 with code 9, and a birth in June 1970. Under the present lines the code 9 gives `ChainUnreadable` and the user reads only that the table of this place is damaged. Under the new lines the same text continues with "The table number is 12. Births up to April 24, 1966, 2:00 AM can still be looked up in it." A birth at exactly 2:00 on that day does succeed, since the scan's test is `>=`. If the same record had month 13, the sentence would name the last 1918 change instead.

The present wording stays in place as the beginning of the message, and the new sentences follow it. A test that looks for the file name or the word "damaged" keeps working; whether any test compares the whole text still has to be checked. The place reading calls the lookup with `AskFocus`, while the zone recheck and the place lookup window use `LeaveFocus`. All of them get the longer message and the same `AtlasFocus::None` as now. The fields are still not written in this case.

Tests should pin down the bad-code case above, including that a birth at the reported minute is found and one a minute later gives the error. They should also cover a chain that breaks off early, where the last change read is the one reported, and a record with an impossible date, where the message falls back to the change before it. A negative table number should appear without its sign. Finally, a chain whose records all lack a real date should yield the number and no date sentence.

@@ -33,6 +33,10 @@
   record = DstChangeRecord::Decode(bytes);
   return true;
 }
+
+// The number in the table field without its sign: -12 and 12 select the same table. A text that
+// is not a number gives 32767, which lies above the last table.
+int TableNumberOf(const AtlasFields& f) { return std::abs(IntegerFromText(f.dstTable)); }
 
 // The birth time of the time field "HHMMSSA": hours, minutes, seconds as
 // numbers and the letter A or P, in 24-hour form. The hour is not range
@@ -55,10 +59,53 @@
   return m;
 }
 
-void ShowChainError() {
-  ShowMessage("Unable to read data from file " + std::string(kDstChangeFileName) +
-                  ". The daylight-time table of this place is damaged.",
-              MsgIcon::Error);
+// The codes 0 to 4 have a letter; any other code byte is damage.
+bool HasKnownCode(const DstChangeRecord& record) { return record.code <= kLocalMeanTime; }
+
+// A damaged table can hold any byte values, so a change is named in a message only when its date
+// and its clock time exist.
+bool HasRealMoment(const DstChangeRecord& record) {
+  return IsNewStyleDate(record.month, record.day, record.year + kDstBaseYear) &&
+         record.hour < 24 && record.minute < 60;
+}
+
+// The moment of a change as a message shows it: "April 24, 1966, 2:00 AM".
+std::string MomentText(const DstChangeRecord& record) {
+  const TwelveHour clock = To12Hour(record.hour);
+  return std::string(MonthName(record.month)) + " " + std::to_string(record.day) + ", " +
+         std::to_string(record.year + kDstBaseYear) + ", " + std::to_string(clock.hours) + ":" +
+         IntegerToText(record.minute, 2, 'Z') + " " + clock.letter + "M";
+}
+
+// The last change with a real date that a scan reaches before the damage. A scan stops at the
+// first change not before the birth, so births up to this change are still found. Nothing when
+// the first record cannot be read, when no change has a real date or when the walk meets no
+// damage.
+std::optional<DstChangeRecord> LastChangeBeforeDamage(RecordFile& file, uint16_t firstRecord) {
+  DstChainReader chain(file, firstRecord);
+  if (!chain.Start()) return std::nullopt;
+  std::optional<DstChangeRecord> last;
+  for (;;) {
+    const DstChangeRecord& record = chain.Current();
+    // Kept before the code is checked: a scan compares the moment first, too.
+    if (HasRealMoment(record)) last = record;
+    if (!HasKnownCode(record)) return last;
+    switch (chain.Advance()) {
+      case DstChainReader::Step::Next: break;
+      case DstChainReader::Step::Damaged: return last;
+      case DstChainReader::Step::End: return std::nullopt;
+    }
+  }
+}
+
+// Names the table and, when the place of the damage is found, how far the table can be used.
+void ShowChainError(RecordFile& file, int table, uint16_t firstRecord) {
+  std::string text = "Unable to read data from file " + std::string(kDstChangeFileName) +
+                     ". The daylight-time table of this place is damaged. The table number is " +
+                     std::to_string(table) + ".";
+  const std::optional<DstChangeRecord> last = LastChangeBeforeDamage(file, firstRecord);
+  if (last) text += " Births up to " + MomentText(*last) + " can still be looked up in it.";
+  ShowMessage(text, MsgIcon::Error);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   }
   // A step back in time means the walk has reached the first record of the next table.
   if (next.MomentKey() < current_.MomentKey()) return mayEnd ? Step::End : Step::Damaged;
+  // Replaced only by a step that succeeds: after Damaged, Current() is still the last record read
+  // in order, and the message about the damage names its date.
   current_ = next;
   return Step::Next;
 }
@@ -130,7 +179,7 @@
     if (record.MomentKey() >= birth) return DstScanStatus::Ok;
     // Checked before the code is kept, so a returned code always indexes one of the five letters
     // NYWDL.
-    if (record.code > kLocalMeanTime) return DstScanStatus::ChainUnreadable;
+    if (!HasKnownCode(record)) return DstScanStatus::ChainUnreadable;
     result.code = record.code;
     result.zoneHours = record.zoneHours;
     result.zoneMinutes = record.zoneMinutes;
@@ -169,13 +218,13 @@
 DstFieldsRequest DstRequestFromFields(const AtlasFields& f, BadDstInput onBadInput) {
   const bool moveFocus = onBadInput == BadDstInput::AskFocus;
   DstFieldsRequest request;
-  const int number = IntegerFromText(f.dstTable);
-  if (number == 0 || std::abs(number) > kDstTableCount || !DstIndex().loaded) {
+  const int table = TableNumberOf(f);
+  if (table == 0 || table > kDstTableCount || !DstIndex().loaded) {
     request.badTable = true;
     if (moveFocus) request.focus = AtlasFocus::ZoneHours;
     return request;
   }
-  request.firstRecord = DstIndex().firstRecord[static_cast<size_t>(std::abs(number) - 1)];
+  request.firstRecord = DstIndex().firstRecord[static_cast<size_t>(table - 1)];
   DstChangeRecord firstRecord;
   // The first record is read from the form's shared file before the date is looked at, so a
   // damaged table is reported even while the date is still incomplete.
@@ -223,7 +272,9 @@
       // dropped without a message.
       return onBadInput == BadDstInput::AskFocus ? AtlasFocus::ZoneHours : AtlasFocus::None;
     case DstScanStatus::PastChainEnd:
-    case DstScanStatus::ChainUnreadable: ShowChainError(); return AtlasFocus::None;
+    case DstScanStatus::ChainUnreadable:
+      ShowChainError(DstChangeFile(), TableNumberOf(f), request.firstRecord);
+      return AtlasFocus::None;
   }
 
   f.daylight = std::string(1, kDaylightCodeLetters[found.code]);
